Comparing lenses in brenholt means retyping the focal length for each one, and comparing camera bodies means leaving the field for the sensor list. That is slow when someone plans a night's shots in the dark with one hand on the keyboard. While the focal length field has the focus, Up and Down should move to the next longer or shorter common lens length, and Ctrl+Up and Ctrl+Down should pick the previous or next sensor, with the exposure following at once. Tooltips on both inputs should mention the keys. Typing a length by hand must keep working as it does today.

The focal length field is a plain text field that starts at 24, and the sensor is a drop-down list. Both already feed `calculate()`: the list through `currentIndexChanged`, the field through `textChanged` and `returnPressed`. The result is therefore always live, but the only way to move the focal length is to type a new one. Going from 24 mm to 28 mm and then to 35 mm takes two full retypes, and trying the same lens on another sensor means taking the focus or the mouse to the list and back.

The window's shell puts the focus in the first text field on first show, with its text selected, so the focal length field is probably where the user's hands already are. That makes it the natural place for keys that step both inputs. In a single-line field Up and Down have no editing job, unlike Left, Right, Home and End, so I can give them a meaning without taking anything away from typing.

I considered replacing the field with a spin box, which has arrow stepping built in. A fixed step suits focal lengths badly, though: 1 mm matters at 14 mm and is useless at 400 mm. It would also give up the kit's own line edit, and the field's declared type lives in the header, which I want to leave alone. A sorted list of common lengths gives steps that correspond to real lenses, so I add `COMMON_FOCALS`, from 8 to 600 mm, and step through that.

For catching the keys I prefer `QShortcut` to an event filter or a subclass of the field. A filter would need a `QObject` with an overridden method, whereas a shortcut needs only a context and a slot. The context has to be `Qt::WidgetShortcut`: with the default window-wide context, Up and Down would be taken from the drop-down list when it has the focus, and there they already change the selection. A small helper, `on_keys`, sets that context once for the four key combinations.

A typed length need not be in the list, so stepping cannot work from a remembered position. `stepped_focal` reads the current text and searches for its neighbours: `std::upper_bound` finds the first common length above it, and `std::lower_bound` finds the first one not below it, whose predecessor is the next shorter length. With 30 in the field, Up gives 35 and Down gives 28. With exactly 28, Up gives 35 and Down gives 24, because the two searches treat an equal value differently, as they should.

At the ends, the text stays as it is. With 600 in the field, Up finds nothing longer and returns the typed text, and so it does for 800. Down from 800 gives 600, which is the next shorter common length. Wrapping from 600 round to 8 would be surprising when a key is held down, since the shortcut repeats. The sensor step follows the same rule: an index outside the list is ignored, so the selection stops at the first and last entries.

An empty field, a word or a length of zero has no neighbours. `exposure_result` reports an error for a length that is not a finite number above 0, and the step applies the same test. Either arrow then returns the field to 24, the value it starts with, so one key press recovers from a cleared field. I name that value `INITIAL_FOCAL` so that the starting text and this fallback cannot drift apart. One point to check is whether `exposure_result` accepts spellings that `QString::toDouble` rejects, such as a decimal comma; such a text would step to 24 rather than to a neighbour.

A concrete case: take a sensor with a crop factor of 1.5 and 24 in the field. The 500 rule gives 500 / (1.5 * 24), about 13.9 seconds. Today Up leaves the text at 24 and the limit at 13.9. With the new keys the text becomes 28 and the limit about 11.9 seconds, because changing the text emits `textChanged`, which is already connected to `calculate()`. The step itself never calls `calculate()`, so there is still one path from input to result.

I write the new length with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the field's undo history and a length typed by hand should still come back with Ctrl+Z. Afterwards the text is selected again, so typing digits replaces the stepped value instead of extending it. When the step yields the same text, nothing is inserted, so the result is not recomputed for nothing.

Direction deserves a comment, because the two pairs differ. Up makes the focal length longer, as in a number field, while Ctrl+Up moves to the previous sensor, because that entry sits higher in the list and plain Up does the same inside the list itself. Changing the sensor goes through `setCurrentIndex`, which emits `currentIndexChanged` only when the index really changes, so the existing connection covers the result here too.

Keys that nothing on screen mentions would stay undiscovered, so both inputs get a tooltip. A permanent hint line would take height in a compact window, and the tooltips leave the layout untouched. One side effect remains: if the body scrolls on a very short screen, Up and Down pressed in the focal length field probably scroll it today, and they will step the length instead. I accept that, since the wheel and the scroll bar should still serve there.

A test should focus the field and send real key presses. From 24, Up must give 28 and Down must give 20; from 30, the two must give 35 and 28; 600 must survive Up and 8 must survive Down; an emptied field must return to 24. Ctrl+Down must advance the sensor by one and leave the length alone, and Ctrl+Up on the first sensor must change nothing. It is also worth checking that the result text changes with a step, and that Up with the focus on the list leaves the focal length untouched.

@@ -8,19 +8,68 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace brenholt {
 
 namespace {
+// The focal lengths in mm that Up and Down step through, in rising order.
+constexpr int COMMON_FOCALS[] = {8,  10, 12, 14, 16,  18,  20,  24,  28,  35, 40,
+                                 50, 70, 85, 100, 135, 200, 300, 400, 500, 600};
+// What the focal length field starts with, and what a step from a text that is no length gives.
+constexpr int INITIAL_FOCAL = 24;
+
 QString result_style(const char* size, const char* colour) {
     return QStringLiteral("font-family:'Consolas','Courier New',monospace; font-size:") + QLatin1String(size) +
            QStringLiteral("; font-weight:bold; color:") + QLatin1String(colour) +
            QStringLiteral("; background:transparent;");
+}
+
+// The common focal length next to the typed one, longer or shorter; the typed text itself where
+// the list has none further that way.
+QString stepped_focal(const QString& typed, bool longer) {
+    bool ok = false;
+    const double focal = typed.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(focal) || focal <= 0) return QString::number(INITIAL_FOCAL);
+    const int* first = std::begin(COMMON_FOCALS);
+    const int* last = std::end(COMMON_FOCALS);
+    if (longer) {
+        const int* next = std::upper_bound(first, last, focal);
+        return next == last ? typed : QString::number(*next);
+    }
+    const int* at = std::lower_bound(first, last, focal);
+    return at == first ? typed : QString::number(*(at - 1));
+}
+
+// Inserted over the selected text, not set, so that undo still brings back what was typed.
+void step_focal(QLineEdit* edit, bool longer) {
+    const QString next = stepped_focal(edit->text(), longer);
+    edit->selectAll();
+    if (next == edit->text()) return;
+    edit->insert(next);
+    edit->selectAll();
+}
+
+// Moves the selection by `by` entries; it stops at both ends of the list.
+void step_sensor(QComboBox* combo, int by) {
+    const int next = combo->currentIndex() + by;
+    if (next >= 0 && next < combo->count()) combo->setCurrentIndex(next);
+}
+
+// Runs `step` at each press of `keys` while `field` itself has the keyboard focus.
+template <typename Step>
+void on_keys(QWidget* field, const QKeySequence& keys, Step step) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, step);
 }
 
 // The width at which the closed list shows each of its entries whole, in the font and frame its
@@ -61,15 +110,22 @@
     for (const auto& option : SENSOR_OPTIONS()) sensor_combo->addItem(option.first);
     // 280 px at least, wider where the fonts need it: a cut "Pentax 1.5)" would read as a crop of 1.
     sensor_combo->setMinimumWidth(std::max(280, whole_entries_width(sensor_combo)));
+    sensor_combo->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down in the focal length field: previous / next sensor"));
     connect(sensor_combo, &QComboBox::currentIndexChanged, this, &MainWindow::calculate);
     grid->addWidget(sensor_label, 0, 0);
     grid->addWidget(sensor_combo, 0, 1);
 
     auto* focal_label = new QLabel(QStringLiteral("Lens Focal Length (mm):"));
-    focal_edit = new kit::NVLineEdit(QStringLiteral("24"));
+    focal_edit = new kit::NVLineEdit(QString::number(INITIAL_FOCAL));
+    focal_edit->setToolTip(QStringLiteral("Up / Down: next longer / shorter common lens length"));
     focal_edit->setMaximumWidth(110);
     connect(focal_edit, &QLineEdit::returnPressed, this, &MainWindow::calculate);
     connect(focal_edit, &QLineEdit::textChanged, this, &MainWindow::calculate);
+    // Up is the longer lens, as in a number field; Ctrl+Up is the entry above, as in the list.
+    on_keys(focal_edit, QKeySequence(Qt::Key_Up), [this] { step_focal(focal_edit, true); });
+    on_keys(focal_edit, QKeySequence(Qt::Key_Down), [this] { step_focal(focal_edit, false); });
+    on_keys(focal_edit, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { step_sensor(sensor_combo, -1); });
+    on_keys(focal_edit, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { step_sensor(sensor_combo, 1); });
     grid->addWidget(focal_label, 1, 0);
     grid->addWidget(focal_edit, 1, 1, Qt::AlignLeft);
     body->addLayout(grid);
